The gradient brush tests give each object's box directly in device coordinates and pass an identity matrix, so a brush that ignored or misapplied the object's matrix would still pass them. Real objects are moved, scaled and turned. Extend the brush tests so that the linear, radial, square and conical kinds, and a gradient with an angle, are also checked on an object that its matrix moves and enlarges. Also check a matrix that makes a quarter turn, and the device frame computed from box, angle and matrix. Existing pixel expectations and tolerances should stay.

CreateGradBrush takes two things that decide where a gradient lands: the object's box, and the matrix that maps the object to the device. The tests I am looking at pass the same box as object box and as clip, with a default TAffineMatrix in between. The default matrix is the identity, so in these tests object coordinates and device coordinates are the same thing.

That leaves a hole in what the tests prove. Take the linear case, which expects the pixel at (50, 50) to be 128 within 2. With an identity matrix, the result is the same whether the brush applies the matrix correctly, applies it twice, drops its translation or never looks at it. The same holds for the radial, square and conical samples and for the gradient with a quarter-turn angle.

The cheapest strong check is to describe the same device area in a second way. A box from (-30, -20) to (20, 30) with a matrix that doubles and then moves by (60, 40) also covers (0, 0) to (100, 100): the left edge goes to -60 + 60 = 0, the right edge to 40 + 60 = 100, the top edge to -40 + 40 = 0 and the bottom edge to 60 + 40 = 100. The gradient must therefore look the same as it does now, and every expected value already written down stays correct.

I prefer this to a separate set of tests with their own coordinates. A smaller or shifted device box would need new sample points, and with fewer pixels across the gradient each pixel would span a larger colour step, so the tolerances would have to grow. With a shared device area I keep the samples and the tolerances, and any difference between the two placements points straight at the matrix handling.

The linear case shows what the second placement catches. The default frame runs from black at the bottom edge to white at the top. If the matrix were ignored, the box would lie between y = -20 and y = 30, and the pixel at (50, 50) would be below the black end, so it would come out near 0 instead of 128. If only the translation were lost, the frame would run from y = 60 up to y = -40, and the pixel centre at 50.5 would give a fraction of 0.095, about 24. Both are far outside the tolerance of 2, while under the identity both mistakes still give 128.

For the rendered kinds the placements go inside the loop over the cases, because the expected red value belongs to the case and not to the placement. An ignored matrix would put the radial centre at (-5, 5) with a radius of 25, so the sample at (75, 50) would lie well beyond the last stop instead of halfway. The check that the brush holds a bitmap runs for each placement as well.

The gradient with an angle needs the second placement too, because its rotation is about the centre of the object's box. That centre is (50, 50) in the first placement and (-5, 5) in the second, which the matrix then takes to (50, 50). A rotation about a centre taken from the wrong coordinate system would move the gradient and break the comparison across the row. I keep the scale equal on both axes here, so that the angle means the same in the box and on the device.

An equal scale plus a translation leaves M12 and M21 at zero, so swapping those two elements would go unnoticed. A quarter turn closes that gap. The matrix with DX 100, M12 1 and M21 -1 takes (x, y) to (100 - y, x), which maps the square box onto itself while its bottom edge goes to the left and its right edge goes to the bottom.

The expected pixels follow from that mapping. The linear gradient starts at the bottom edge, so after the turn black is on the left: the pixel at (1, 50) has its centre 1.5 from the left edge and should be about 4, and the pixel at (98, 50) should be about 251. Without the turn both would be close to mid-grey. The conical kind starts towards the right, so black moves to the bottom centre and white to the top centre, and the sample at (1, 50) becomes 128 where the unturned cone gives 255 on that side.

Pixels alone do not show how the frame itself is built, and GradDeviceFrame is declared as a public function with a precise contract: the relative points are rotated by the gradient's angle about the box centre, placed in the box and mapped by the matrix. I want it checked directly, with a box that is not square and not at the origin, and with different scales for x and y, so that width and height or the two scales cannot be exchanged unnoticed.

With the box from (10, 20) to (50, 100), the default linear points are (30, 100), (30, 20) and (50, 100). Doubling x, halving y and moving by (5, -10) gives (65, 40), (65, 0) and (105, 40). With a half turn the points in the box become (30, 20), (30, 100) and (10, 20), and the device frame becomes (65, 0), (65, 40) and (25, 0).

I choose a half turn on purpose. In a box that is not square, a quarter turn gives different points depending on whether the rotation is done on the fractions or on the placed points, and a test should not settle that question by accident. A half turn gives the same points either way. Pi as a float is not exact, so the coordinates are compared within 0.001 rather than for equality.

When a loop over placements fails, the line number no longer says which placement was in use. Each placement therefore carries a short name that goes into SCOPED_TRACE, and the turned samples add the kind and the pixel to their message. The frame test reports the angle.

The opening comment of the test source says that the brush tests place a gradient in a box through a three-point frame, which is no longer the whole story, so it has to mention the matrix. Nothing in the brush code should need to change: the new expectations follow from its declared contract and from the pixel values that the tests already state. I have not run them yet, so a first run still has to confirm that the brush meets them.

@@ -2,8 +2,9 @@
  * Checks gradients as data, in their two saved forms and as brushes. Stops are kept in order of
  * position within 0 to 1, and the editing tests follow how indices and end positions change with
  * them. The binary and text forms are written and read back, and fed damaged or odd input. The
- * brush tests place a gradient in a box through a three-point frame, paint it and compare pixels
- * with values worked out from the pixel's place in the frame.
+ * brush tests place a gradient in a box through a three-point frame, take the box to the device
+ * through a matrix, paint it and compare pixels with values worked out from the pixel's place in
+ * the frame.
  */
 #include "resources/gradient/grad_range.h"
 
@@ -333,6 +334,21 @@
 
 // ---- Brushes ---------------------------------------------------------------
 
+// An object's box and the matrix that takes it to the device. Both placements cover the device area
+// from (0, 0) to (100, 100), so a gradient must look the same through either, and a test can expect
+// one set of pixel values for both.
+struct Placement {
+  const char* name;
+  TRect2D box;
+  TAffineMatrix matrix;
+};
+
+constexpr Placement kPlacements[] = {
+    {"identity", {0, 0, 100, 100}, {}},
+    // Doubling takes the top left corner to (-60, -40), and the translation takes it to the origin.
+    {"moved and doubled", {-30, -20, 20, 30}, {60, 40, 2, 0, 0, 2}},
+};
+
 QImage Paint(const TRect2D& box, TGradBrush& brush) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(0xFF00FF00);
@@ -346,14 +362,17 @@
   TGradRange& g = *gRef;
   g.SetTwoColors(0xFF000000, 0xFFFFFFFF);
   const TRect2D box{0, 0, 100, 100};
-  TGradBrush brush;
-  ASSERT_TRUE(CreateGradBrush(g, box, g.GetDefaultTransform(), TAffineMatrix{}, box, 0, brush));
-  const QImage image = Paint(box, brush);
-  // Default frame: black at the bottom edge, white at the top.
-  EXPECT_NEAR(qRed(image.pixel(50, 50)), 128, 2);
-  // The pixel centre is 1.5 above the bottom edge, so the grey is about 255 · 0.015 = 4.
-  EXPECT_LT(qRed(image.pixel(50, 98)), 10);
-  EXPECT_GT(qRed(image.pixel(50, 1)), 245);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    TGradBrush brush;
+    ASSERT_TRUE(CreateGradBrush(g, place.box, g.GetDefaultTransform(), place.matrix, box, 0, brush));
+    const QImage image = Paint(box, brush);
+    // Default frame: black at the bottom edge, white at the top.
+    EXPECT_NEAR(qRed(image.pixel(50, 50)), 128, 2);
+    // The pixel centre is 1.5 above the bottom edge, so the grey is about 255 · 0.015 = 4.
+    EXPECT_LT(qRed(image.pixel(50, 98)), 10);
+    EXPECT_GT(qRed(image.pixel(50, 1)), 245);
+  }
 }
 
 TEST(GradBrush, RenderedKindsFollowTheirRadius) {
@@ -371,12 +390,15 @@
                         Case{kGradConical, 99, 50, 0}, Case{kGradConical, 1, 50, 255},
                         Case{kGradConical, 50, 99, 128}}) {
     g.Kind = c.kind;
-    TGradBrush brush;
-    ASSERT_TRUE(CreateGradBrush(g, box, g.GetDefaultTransform(), TAffineMatrix{}, box, 0, brush));
-    // These kinds are painted from a rendered bitmap, so the brush must hold one.
-    EXPECT_FALSE(brush.Bitmap.isNull());
-    const QImage image = Paint(box, brush);
-    EXPECT_NEAR(qRed(image.pixel(c.x, c.y)), c.expectedRed, 3) << int(c.kind) << " " << c.x << "," << c.y;
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      TGradBrush brush;
+      ASSERT_TRUE(CreateGradBrush(g, place.box, g.GetDefaultTransform(), place.matrix, box, 0, brush));
+      // These kinds are painted from a rendered bitmap, so the brush must hold one.
+      EXPECT_FALSE(brush.Bitmap.isNull());
+      const QImage image = Paint(box, brush);
+      EXPECT_NEAR(qRed(image.pixel(c.x, c.y)), c.expectedRed, 3) << int(c.kind) << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -437,13 +459,16 @@
   g.SetTwoColors(0xFF000000, 0xFFFFFFFF);
   g.Angle = 1.5707963f;
   const TRect2D box{0, 0, 100, 100};
-  TGradBrush brush;
-  ASSERT_TRUE(CreateGradBrush(g, box, g.GetDefaultTransform(), TAffineMatrix{}, box, 0, brush));
-  const QImage image = Paint(box, brush);
-  // A quarter turn makes the vertical gradient run across.
-  EXPECT_GT(std::abs(qRed(image.pixel(3, 50)) - qRed(image.pixel(96, 50))), 230);
-  // Across the gradient, along a column, the colour no longer changes.
-  EXPECT_NEAR(qRed(image.pixel(50, 10)), qRed(image.pixel(50, 90)), 2);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    TGradBrush brush;
+    ASSERT_TRUE(CreateGradBrush(g, place.box, g.GetDefaultTransform(), place.matrix, box, 0, brush));
+    const QImage image = Paint(box, brush);
+    // A quarter turn makes the vertical gradient run across.
+    EXPECT_GT(std::abs(qRed(image.pixel(3, 50)) - qRed(image.pixel(96, 50))), 230);
+    // Across the gradient, along a column, the colour no longer changes.
+    EXPECT_NEAR(qRed(image.pixel(50, 10)), qRed(image.pixel(50, 90)), 2);
+  }
 }
 
 TEST(GradBrush, FullCircleConeRunsOnceAround) {
@@ -482,6 +507,50 @@
   }
 }
 
+TEST(GradBrush, DeviceFrameFollowsBoxAngleAndMatrix) {
+  auto gRef = MakeRef<TGradRange>();
+  TGradRange& g = *gRef;
+  const TRect2D box{10, 20, 50, 100};
+  // Doubles x, halves y and then moves by (5, -10).
+  const TAffineMatrix matrix{5, -10, 2, 0, 0, 0.5f};
+  struct Case {
+    float angle;
+    TTriPoints frame;
+  };
+  // The linear frame as it is, and after a half turn about the centre of the box, (30, 60).
+  for (const Case& c : {Case{0, {{65, 40}, {65, 0}, {105, 40}}}, Case{3.1415927f, {{65, 0}, {65, 40}, {25, 0}}}}) {
+    g.Angle = c.angle;
+    const TTriPoints frame = GradDeviceFrame(g, box, g.GetDefaultTransform(), matrix);
+    for (const auto& [actual, expected] : {std::tuple{frame.P0, c.frame.P0}, std::tuple{frame.P1, c.frame.P1},
+                                           std::tuple{frame.P2, c.frame.P2}}) {
+      EXPECT_NEAR(actual.X, expected.X, 1e-3) << c.angle;
+      EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << c.angle;
+    }
+  }
+}
+
+TEST(GradBrush, MatrixQuarterTurnTurnsThePaint) {
+  auto gRef = MakeRef<TGradRange>();
+  TGradRange& g = *gRef;
+  g.SetTwoColors(0xFF000000, 0xFFFFFFFF);
+  const TRect2D box{0, 0, 100, 100};
+  // Takes (x, y) to (100 - y, x): the bottom edge goes to the left and the right edge to the bottom.
+  const TAffineMatrix turn{100, 0, 0, 1, -1, 0};
+  struct Case {
+    uint8_t kind;
+    int x, y, expectedRed;
+  };
+  // The linear kind now starts at the left, and the conical kind towards the bottom.
+  for (const Case& c : {Case{kGradLinear, 1, 50, 4}, Case{kGradLinear, 98, 50, 251}, Case{kGradConical, 50, 99, 0},
+                        Case{kGradConical, 50, 1, 255}, Case{kGradConical, 1, 50, 128}}) {
+    g.Kind = c.kind;
+    TGradBrush brush;
+    ASSERT_TRUE(CreateGradBrush(g, box, g.GetDefaultTransform(), turn, box, 0, brush));
+    const QImage image = Paint(box, brush);
+    EXPECT_NEAR(qRed(image.pixel(c.x, c.y)), c.expectedRed, 3) << int(c.kind) << " " << c.x << "," << c.y;
+  }
+}
+
 TEST(GradBrush, ConicalOutsideTheClipIsNotMade) {
   auto gRef = MakeRef<TGradRange>();
   TGradRange& g = *gRef;
